The `order()` helper in the graphics object tree tests reads a child list back inefficiently and only works for tiny lists. Its backward walk rebuilds the string from the front for each child, so the cost grows with the square of the list length. Its count check also holds only while node names are one character long.

Make the read-back cost proportional to the list, let it accept names of any length, and keep the link, parent and count checks. Then cover a list of a couple of thousand children through appending, moving and inserting, so that long lists are tested too.

`order()` does two jobs. It returns the children's names in list order, and it checks that the backward links, the parent pointers and `childCount()` agree with the forward walk. The edit table relies on it for both parents, as the opening comment of the file says, so it is the code that the list tests run most. I want it to be cheap and correct for lists of realistic length, not only for a handful of nodes.

The cost comes from `backward.insert(0, ...)`. Each insertion at the front of a `std::string` shifts everything collected so far, so the backward walk is quadratic in the total length of the names. For a, b, c nobody notices: it collects "c", then "bc", then "abc". For thousands of children the shifting becomes the main work of the helper, although it contributes nothing to the check.

The second limit is in the count check. `forward.size()` is the number of characters, and the comment there admits that this equals the number of children only for names of one character. A long list needs distinguishable names, and distinguishable names need more than one character, so the helper can't be used on a long list at all. Speeding up the backward walk without fixing this would therefore gain very little.

I considered keeping the strings, appending during the backward walk and reversing the result at the end. That is linear, but reversing characters turns "12" into "21", so it has the same one-character restriction. Collecting a vector of names and reversing that would work, but it converts every `QString` twice and still compares labels instead of nodes.

So I collect node pointers in both directions, reverse the backward vector once, and compare the two vectors. Appending to a vector takes amortised constant time and the reversal is a single pass. The names are converted once, during the forward walk, into a separate string that is returned. `childCount()` is then compared with the number of nodes collected, which is the quantity it is meant to match.

Comparing pointers is also a stricter check. If two children are both labelled "n" and the backward walk meets them in the wrong order, the present strings are "nn" in both directions and the check passes. With the nodes themselves in the vectors, the sequences differ and the check fails. For the existing one-character nodes the returned string is the same as before: a parent holding a, b, c still gives "abc", with three nodes counted instead of three characters.

The price is a less readable failure message, because googletest prints the two vectors as addresses. I add the forward names to the "backward links disagree" message, so the reader still sees which list is broken. `std::reverse` needs `<algorithm>`, which joins the standard headers; `<vector>` and `<string>` are already there.

The new test builds 2000 children with labels such as "0 " and "1999 ". The trailing space keeps neighbouring labels apart in the joined string. Those labels add up to 8890 characters, so under the present lines the last check in `order()` would compare a child count of 2000 with 8890 and fail on a perfectly good list. With nodes collected, it compares 2000 with 2000. The test keeps its own vector of the expected order and applies each move to it as well, so the expected string never comes from the links being tested.

After the appends, it takes the first child out and appends it again, 1000 times. This exercises both ends of the list, and it must leave 1000 to 1999 in front of 0 to 999. Then it removes the last child, "999 ", and inserts it at index 1000. `insertChild` with index k places the child after child k - 1, so "999 " must land directly after "1999 " and before "0 ", and `indexOfChild` must answer 1000. Finally, `child(1999)` must be the new last node, "998 ", and `child(2000)` must be null. `removeChild` only unlinks and does not delete, which is what makes it safe to link the same node again.

I don't assert any running time, because a threshold would depend on the machine and fail for reasons unrelated to the tree. The steps inside the test use `ASSERT_TRUE`, since a refused move would make every later comparison meaningless. `order()` itself has to stay with `EXPECT`, because it returns a string. The nodes are linked to a parent held by value, and that parent deletes its children, so the test needs no cleanup of its own. The comment at the top of the file gains a sentence about the long list, and the comments in `order()` that describe prepending and one-character names are replaced, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Exercises the graphics object tree: editing the child list, looking children up, taking names
  * from kernel items, and reporting colour, placement and visibility. The list edits run as a table
  * in which a fresh Tree is built per row, one edit is called on it, and order() reads both parents
- * back through the sibling links in both directions. The later tests wrap kernel items held by
+ * back through the sibling links in both directions. One further test repeats a few edits on a long
+ * list, which order() reads back in the same way. The later tests wrap kernel items held by
  * SPtr in objects and compare what an object reports with what its item stores. The last test
  * carries visibility through an exported file, so it builds new objects on the items read back.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,26 +43,28 @@
     MbItem* mathItem() const override { return nullptr; }
 };
 
-// The children's names in list order, checked against the backward links.
+// The children's names in list order, checked against the backward links. The nodes themselves are
+// compared, so names may be longer than one character or occur twice.
 std::string order(const GrCompositeObject& parent)
 {
-    std::string forward;
+    std::vector<const GrObject*> forward;
+    std::string names;
     for (GrObject* c = parent.firstChild(); c; c = c->nextSibling()) {
-        forward += c->name().toStdString();
+        forward.push_back(c);
+        names += c->name().toStdString();
         // EXPECT is needed here because the ASSERT macros return without a value, which a function
         // returning a string can't do.
         EXPECT_EQ(c->parent(), &parent);
     }
-    std::string backward;
-    // Inserting at the front undoes the reversed walk: for a, b, c it collects "c", then "bc",
-    // then "abc", which must equal the forward string.
+    std::vector<const GrObject*> backward;
     for (GrObject* c = parent.lastChild(); c; c = c->previousSibling())
-        backward.insert(0, c->name().toStdString());
-    EXPECT_EQ(forward, backward) << "backward links disagree";
-    // The string length stands for the number of children, so this holds only while the nodes
-    // passed in have names of one character.
+        backward.push_back(c);
+    // One reversal at the end keeps the walk linear; inserting at the front would not.
+    std::reverse(backward.begin(), backward.end());
+    // The vectors print as addresses, so the message adds the names.
+    EXPECT_EQ(forward, backward) << "backward links disagree, forward names: " << names;
     EXPECT_EQ(parent.childCount(), static_cast<int>(forward.size()));
-    return forward;
+    return names;
 }
 
 // P holds a, b, c; O holds f; x is detached.
@@ -178,6 +182,45 @@
 INSTANTIATE_TEST_SUITE_P(Calls, TreeEditTest, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// The rows above never hold more than four children. The labels here end in a space, which keeps
+// neighbouring numbers apart in the joined string.
+TEST(GrObjectTest, LongListKeepsItsOrderThroughEdits)
+{
+    constexpr int kCount = 2000;
+    constexpr int kHalf = kCount / 2;
+    TestNode parent("P");
+    // The expected order. Each move of a child is repeated here by hand.
+    std::vector<TestNode*> nodes;
+    const auto expected = [&nodes] {
+        std::string names;
+        for (const TestNode* n : nodes)
+            names += n->name().toStdString();
+        return names;
+    };
+    for (int i = 0; i < kCount; ++i) {
+        nodes.push_back(new TestNode((std::to_string(i) + ' ').c_str()));
+        ASSERT_TRUE(parent.appendChild(nodes.back())) << i;
+    }
+    EXPECT_EQ(order(parent), expected());
+
+    // Moving the first child to the end kHalf times swaps the two halves.
+    for (int i = 0; i < kHalf; ++i) {
+        GrObject* first = parent.firstChild();
+        ASSERT_TRUE(parent.removeChild(first) && parent.appendChild(first)) << i;
+    }
+    std::rotate(nodes.begin(), nodes.begin() + kHalf, nodes.end());
+    EXPECT_EQ(order(parent), expected());
+
+    // The last child goes to the middle.
+    TestNode* last = nodes.back();
+    ASSERT_TRUE(parent.removeChild(last) && parent.insertChild(last, kHalf));
+    std::rotate(nodes.begin() + kHalf, nodes.end() - 1, nodes.end());
+    EXPECT_EQ(order(parent), expected());
+    EXPECT_EQ(parent.indexOfChild(last), kHalf);
+    EXPECT_EQ(parent.child(kCount - 1), nodes.back());
+    EXPECT_EQ(parent.child(kCount), nullptr);
+}
+
 // A failed lookup is an ordinary answer here: -1 where an index is asked for, a null pointer where
 // a child is.
 TEST(GrObjectTest, IndexLookupsAnswerOnlyForOwnChildren)
